The runner trusts the tool to behave. Input is written in one blocking call before any output is read, so a long input can leave both sides stuck. A tool that exits without reading its input can take the test down with SIGPIPE. A tool that never finishes hangs the suite with no hint of which command it was.

Input of any length should work, and leaving it unread should be harmless. A tool still unfinished after ten minutes should be stopped and reported as an error, with its command line and output where RunTool ran it. Failed polls and waits should be errors too, and a failed RunTool should leave no tool behind.

RunTool currently talks to the child in two separate steps. It writes the whole of `input` to the pipe with one blocking `write` and closes that end, and only then enters the `poll` loop that drains standard output and standard error. The comment on the write states the assumption behind this, namely that the input is one short answer that fits in the pipe. For an answer like "n\n", which the tests do pass, that is true. Nothing enforces it, though, and the failure when it does not hold is a hang rather than an error.

Take an input of 200000 bytes and a tool that echoes each line it reads. A pipe on Linux holds 65536 bytes by default, so the parent blocks in `write` until the child reads. The child reads some, writes its echo, and eventually fills the output pipe, which the parent is not reading yet. Both processes then wait for each other for ever. If input and output are served by the same `poll`, the parent writes what fits, reads what has arrived and carries on until all 200000 bytes are through.

The second weakness concerns the signal. RunTool ignores SIGPIPE around `posix_spawn` and restores the previous disposition straight afterwards, before it writes the input. Suppose the input is "n\n" and the tool rejects its arguments and exits at once. If the exit comes before the write, no reader is left, and with the default disposition SIGPIPE kills the whole test program. If the write comes first, the same run returns normally. The outcome depends on scheduling, which is the worst property a test runner can have.

I therefore keep SIGPIPE ignored for the rest of RunTool. A small object, `SigpipeIgnored`, sets the disposition in its constructor and puts the previous one back in its destructor, so it is restored on the exceptional exits as well. The child is unaffected: it still inherits the ignored state at the spawn, and the spawn attributes still decide whether it is reset to the default. In the parent, a write without a reader now gives EPIPE. I treat that as the end of the input and not as a failure, because a tool is free to exit without reading its answer, and its exit status and messages are what the test wants to see.

The input end has to be non-blocking for the shared loop. `poll` reporting POLLOUT only promises room for some bytes, and a blocking `write` of a large remainder would still wait for all of it. Setting O_NONBLOCK on the write end does not disturb the tool, since the two ends of a pipe have separate file status flags. The alternative is a helper thread that does the blocking write, but it would need joining on every error path, while the file already has a `poll` loop that can take a third descriptor.

`Exchange` ends when none of the three streams is left to poll, or when the deadline has passed. With an empty `input` the write end closes before the loop, so the tool sees end of file at once, as it does today. Otherwise it closes after the last byte, or when the reader has gone. The broken-pipe modes still work through the same rule: `out.fds[0]` is -1, `poll` skips it, and only standard error is read.

The loop's error handling also needs care. At present any negative result from `poll` breaks out of the loop, including an interruption by a signal handler, and RunTool then goes on to wait and returns whatever output it has collected. A test would see truncated text and blame the tool. In the new loop EINTR means trying again, and any other failure throws. I also act on any nonzero `revents`, not just POLLIN and POLLHUP, because a stream that reports only an error would otherwise make the loop spin without ever being retired.

The third weakness is that nothing limits the time. The present `poll` has a timeout of -1 and the final `waitpid` blocks, so a tool that waits for something that never comes stops the suite without naming the command. I take one deadline for the whole run, computed just after the start and used for both the exchange and the wait. The deadline is checked at the top of each round as well as being passed to `poll`, because a tool that writes without pause would keep `poll` from ever timing out. This bounds the time such a tool gets, not the amount of text it can produce.

The limit is 600 seconds. Some runs use the qemu platform, and booting an emulated machine on a loaded builder is probably the slowest thing that goes through here, so I want a value no honest run comes near. It is a safety net and not a performance check. A parameter per call would need a change to the declaration, and no test appears to need its own limit, so a constant is enough.

When the limit is reached, the exception carries the command line and everything read from both outputs so far. For a sleeping tool that has printed "waiting" to standard error, the present code shows nothing at all, while the new message shows the arguments and that word. That is usually enough to begin looking for the cause.

Throwing raises the question of the child. Already today, a failed input write throws while the tool is running, and nobody reaps it. I put the process in a `Child` object whose destructor stops it unless it has been collected. It sends SIGTERM first and allows five seconds, because the tool ends on that signal in a way the tests check, and a tool driving an emulator probably wants the chance to shut it down. After that it sends SIGKILL, which cannot be ignored. Killing a whole process group would reach further, but it would mean moving the tool out of the test's group, and then Ctrl-C in a terminal would no longer reach it.

The final wait has to respect the deadline too, since a tool can close its outputs and keep running. `waitpid` has no timeout, so `Child::Wait` calls it with WNOHANG and sleeps for a millisecond between attempts. A SIGCHLD handler or `sigtimedwait` would avoid the sleeping, but both interfere with signal state that belongs to the test program. The cost is at most about a millisecond or so for an ordinary run. The wait still comes after draining, for the reason the old comment gives.

WaitTool has the same unbounded wait, and it ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, and the function reports a clean exit that never happened. Using `Child` there gives it the same limit, and a failed wait becomes an exception. A tool ended by SIGTERM still gives 143, because the status goes through `ExitStatusOf` as before. WaitTool only knows the process id, so its message names that instead of a command line.

Tests should pin down four things: an input well above 65536 bytes with a tool that reads it, a long input with a tool that exits on an argument error, the unchanged result for a short answer, and the 128 plus signal value from WaitTool. The time limit is awkward to test at its real value, so I would check it by hand with a temporarily small constant and a script that sleeps, and confirm that the script is gone afterwards.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace smbus::test {
 
@@ -24,9 +28,17 @@
 // Runs the tool with posix_spawn in two ways: RunTool connects it to three pipes and sees it
 // through to its end, while StartTool leaves it running on /dev/null for WaitTool to collect.
 // RunTool depends on its order: the child's descriptors are planned, the tool is spawned, the
-// parent drops its copies of the child's pipe ends, input is sent and closed, both outputs are
-// drained together, and then the process is reaped. TempFile supplies files on disk for the tool
-// to work on and deletes them with the object.
+// parent drops its copies of the child's pipe ends, input is sent while both outputs are drained,
+// and then the process is reaped. TempFile supplies files on disk for the tool to work on and
+// deletes them with the object.
+
+using Clock = std::chrono::steady_clock;
+
+// A safety net against a tool that hangs, far above what any run should need.
+constexpr std::chrono::seconds kTimeLimit{600};
+// How long a tool that is being stopped may take over SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+
 struct Pipe {
   int fds[2] = {-1, -1};
   Pipe() {
@@ -49,6 +61,19 @@
     // already belong to another descriptor.
     fds[which] = -1;
   }
+};
+
+// Ignores SIGPIPE in the test for as long as the object lives.
+struct SigpipeIgnored {
+  struct sigaction previous {};
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
 };
 
 // argv for the tool and the test's environment with `environment` laid over
@@ -93,6 +118,117 @@
 // Follows the shell convention: a tool ended by SIGTERM (15) gives 143.
 int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// A running tool. Unless Wait has collected it, the destructor stops and reaps it.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) {
+      return;
+    }
+    kill(pid, SIGTERM);
+    const auto giveUp = Clock::now() + kStopGrace;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  // The exit status, or nothing if the tool is still running at `deadline`.
+  std::optional<int> Wait(Clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) {
+        pid = -1;
+        return ExitStatusOf(status);
+      }
+      if (ended < 0 && errno != EINTR) {
+        // Not a child to collect, so the destructor must not signal the number either.
+        pid = -1;
+        throw std::runtime_error("waitpid");
+      }
+      if (Clock::now() >= deadline) {
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
+
+// Sends `input` and collects both outputs in one loop, so that the tool and the test never wait
+// for each other over a full pipe. False if a stream is still open at `deadline`.
+bool Exchange(Pipe& in, const Pipe& out, const Pipe& err, const std::string& input, ToolRun& run,
+              Clock::time_point deadline) {
+  if (input.empty()) {
+    // The tool sees end of file at once.
+    in.CloseEnd(1);
+  } else if (fcntl(in.fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl");
+  }
+  std::size_t sent = 0;
+  // poll skips negative descriptors. In the two broken-pipe modes out.fds[0] is -1, so only err
+  // is read.
+  std::array<pollfd, 3> fds = {{{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}}};
+  const std::array<std::string*, 2> sinks = {&run.out, &run.err};
+  while (std::any_of(fds.begin(), fds.end(), [](const pollfd& fd) { return fd.fd >= 0; })) {
+    // Checked in every round: a tool that writes without pause never lets poll time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error("poll");
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+      // A writer that closes without leaving data may raise POLLHUP alone; the read then returns 0
+      // and retires the stream.
+      if (fds[i].revents != 0) {
+        char buffer[4096];
+        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+          sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+          fds[i].fd = -1;
+        }
+      }
+    }
+    if (fds[2].revents != 0) {
+      const ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+      // A tool may end without reading its input; that is no failure of the run.
+      const bool unread = n < 0 && errno == EPIPE;
+      if (n < 0 && !unread && errno != EAGAIN && errno != EINTR) {
+        throw std::runtime_error("write to the tool's input");
+      }
+      sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+      if (unread || sent == input.size()) {
+        in.CloseEnd(1);
+        fds[2].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
+// The error text for a run that reached the time limit.
+std::string Unfinished(const Command& command, const ToolRun& run) {
+  std::string text = "not finished after " + std::to_string(kTimeLimit.count()) + " s:";
+  for (const auto& a : command.strings) {
+    text += " " + a;
+  }
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& input,
@@ -134,66 +270,35 @@
   }
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
   // The child inherits the ignored state from here, and the attributes above turn it back to the
   // default in all modes but BrokenPipeNoSig. The result does not depend on how the test itself
-  // was started.
-  sigaction(SIGPIPE, &ignore, &previous);
+  // was started. The test keeps ignoring the signal until the run is over, so that input the tool
+  // does not read gives EPIPE.
+  const SigpipeIgnored sigpipeIgnored;
   pid_t pid = 0;
   const int spawned =
       posix_spawn(&pid, command.argv[0], &actions, &attributes, command.argv.data(), command.envp.data());
-  sigaction(SIGPIPE, &previous, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
     throw std::runtime_error(std::string("cannot start ") + command.argv[0]);
   }
+  Child child(pid);
+  const auto deadline = Clock::now() + kTimeLimit;
   // While the parent held a write end of out or err, reads from that pipe could not reach end of
-  // file and the loop below would not finish.
+  // file; while it held the read end of in, a write could not tell that the tool has gone.
   in.CloseEnd(0);
   out.CloseEnd(1);
   err.CloseEnd(1);
-  // The input is one short answer; it fits in the pipe.
-  if (!input.empty() && write(in.fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("write to the tool's input");
-  }
-  // Ends the tool's input; with an empty `input` it sees end of file at once.
-  in.CloseEnd(1);
 
   ToolRun run;
-  // poll skips negative descriptors. In the two broken-pipe modes out.fds[0] is -1, so `open`
-  // starts at 1 and only err is read.
-  std::array<pollfd, 2> fds = {{{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}}};
-  std::array<std::string*, 2> sinks = {&run.out, &run.err};
-  int open = 0;
-  for (const auto& fd : fds) {
-    open += fd.fd >= 0 ? 1 : 0;
-  }
-  while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      break;
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      // A writer that closes without leaving data may raise POLLHUP alone; the read then returns 0
-      // and retires the stream.
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-        char buffer[4096];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else {
-          fds[i].fd = -1;
-          --open;
-        }
-      }
-    }
-  }
-  int status = 0;
   // Waiting comes after draining, since a tool blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
-  run.exitStatus = ExitStatusOf(status);
+  const bool drained = Exchange(in, out, err, input, run, deadline);
+  const std::optional<int> status = drained ? child.Wait(deadline) : std::nullopt;
+  if (!status) {
+    throw std::runtime_error(Unfinished(command, run));
+  }
+  run.exitStatus = *status;
   return run;
 }
 
@@ -229,11 +334,16 @@
   return pid;
 }
 
-// Blocks until the tool ends and reaps it, after which the system may reuse the pid.
+// Blocks until the tool ends and reaps it, after which the system may reuse the pid. A tool that
+// reaches the time limit is stopped and reaped as well, and the wait throws.
 int WaitTool(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return ExitStatusOf(status);
+  Child child(pid);
+  const std::optional<int> status = child.Wait(Clock::now() + kTimeLimit);
+  if (!status) {
+    throw std::runtime_error("process " + std::to_string(pid) + " not finished after " +
+                             std::to_string(kTimeLimit.count()) + " s");
+  }
+  return *status;
 }
 
 TempFile::TempFile(const std::string& contents) {
